The ClockTest cases check the monotonic side of the clock only in whole milliseconds, through TickCount64. Animation and timer code reads MonotonicTicks in 100 ns ticks, so an error smaller than a millisecond could pass these cases unseen. Please have the fixture hold the tick reading to the same promises: frozen while set, moved exactly by forward steps, untouched by a backward step or a second set, never going back across set and reset, and correct under concurrent advances. Steps shorter than a millisecond and a backward step on an unset clock should be covered too.

The clock has a wall side and a monotonic side, and the header offers the monotonic side in two units: TickCount64 in milliseconds and MonotonicTicks in 100 ns ticks. The header describes the second as animation and timer time. In SetAndAdvance, however, the monotonic checks compare TickCount64 with mono or with mono + 1500, and the concurrent test compares it with mono0 + kThreads * kSteps. All of these are comparisons in whole milliseconds.

That is too coarse for a clock that counts in ticks, because one millisecond is 10000 ticks. Suppose the clock freezes at 50000007 monotonic ticks, so TickCount64 reads 5000. If a backward step wrongly cut the value down to 50000000, TickCount64 would still read 5000 and the present check after the step back would pass. A check on MonotonicTicks sees 50000000 where 50000007 is expected, and fails.

The most direct remedy would be a MonotonicTicks comparison beside each TickCount64 comparison. That works, but the more useful property is that all readings of a frozen clock describe one moment. I therefore want a single fixture helper, ExpectStandsAt, which takes the expected wall and monotonic values in ticks. It checks NowTicks and MonotonicTicks against them, and the millisecond and second readings against the same values rounded down.

For the wall side the helper can use TicksToUnixMilliseconds and TicksToUnixSeconds, which are public conversions. This does mean that the expected value passes through production code, so an error in a conversion could hide on both sides of the comparison. For that reason the literal expectations, such as 1700000001500LL and 1700000001, stay where they are. The helper supplements them and replaces none of them.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell me which step of the test went wrong. I pass a short step name and hand it to SCOPED_TRACE, so the failure output carries text such as "set again". Since SetAndAdvance calls the helper after several consecutive steps, that name is what makes a failure readable.

In SetAndAdvance I read MonotonicTicks once after the clock is set, and derive every later expectation from that value. The advance of 1500 ms is 15000000 ticks, so both sides must move by exactly that amount. Setting the wall clock to kUnixEpochTicks must then leave the monotonic value alone, and so must the step of minus one second. With the earlier example, 50000007 becomes 65000007 after the advance and keeps that value through the next two operations.

The step back also needs a sequel. An implementation could wrongly hold the monotonic clock still until the wall clock has recovered the second it lost, and a test that ends at the step back would not notice. So I advance by one second afterwards and expect the wall clock back at kUnixEpochTicks, with the monotonic side a full second further on. In the example that is 75000007 ticks.

Steps shorter than a millisecond deserve their own case. Advancing by 2500 ticks four times adds up to one millisecond. If each step were rounded to whole milliseconds first, the clock would never move at all. Starting from 50007000 ticks, the values are 50009500, 50012000, 50014500 and 50017000, and TickCount64 reads 5000 and then 5001 three times. The point at which the millisecond count changes depends on where the clock happened to freeze, so the test must not assume it. Deriving the count from the tick value at each step handles this, and after four steps the total is exactly one millisecond more whatever the start was.

The header promises that the monotonic clock never goes back, also across SetForTest and ResetForTest. I want one test to follow MonotonicTicks through that whole life: the real clock, a set, an advance of an hour, a reset, a second set and a second reset. The second set matters most, because freezing at the raw real time would lose the hour that the first reset had to preserve. Equality has to be allowed at every stage, since two reads can fall within the same tick and a set clock does not move.

Advancing an unset clock first sets it to the real time. AdvanceWithoutSetStartsFromNow bounds only the wall side of this, between before + 10 and before + 15 seconds. The monotonic side should obey the same bounds in ticks, so I read it before the advance and compare afterwards. An exact value is impossible there, because real time passes between the first read and the freeze, and the existing allowance of five seconds for a slow run suits both sides.

The same entry point with a negative step is a different case. The clock must still become set, the wall side must go ten seconds back, and the monotonic side must freeze at the present without moving back. With the same allowance, the wall reading lies between before - 10 and before - 5, and the monotonic reading between its earlier value and five seconds more. This covers an unset clock and a backward step together, which the header's rules for AdvanceForTest both apply to.

In ConcurrentAdvanceAndRead each thread can check the monotonic side around its own advance. It reads MonotonicTicks, advances by one millisecond and reads again. The second value must be at least 10000 ticks greater. It can be more, because other threads may advance in between, so the comparison is a lower bound. After the join nothing moves the clock any more and the total is exact: 4 threads times 1000 steps times 10000 ticks is 40000000 on both sides.

I considered comparing MonotonicTicks with TickCount64 on the real clock as well. Two separate reads of a running clock can straddle a millisecond, and I would have to check how the two readings are taken from the system before relying on their order. I keep the comparison between units to a set clock, where both stand still, and ask of the real clock only that its ticks do not decrease.

All of this stays within the public test hooks, so the clock itself needs no change and its callers notice nothing. The comment at the top of the file speaks of a monotonic count that TickCount64 gives in milliseconds. It should also name MonotonicTicks and its unit, since the tests now hold both readings to the same rules. Every expectation follows from the header's description of the clock, so the existing implementation should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a process-wide clock through its static test hooks. It has two sides: wall time in 100
- * ns ticks counted from 1601, and a monotonic count that TickCount64 gives in milliseconds.
+ * ns ticks counted from 1601, and a monotonic count that MonotonicTicks gives in 100 ns ticks and
+ * TickCount64 in milliseconds.
  * Setting the clock replaces wall time and freezes both sides, and advancing it forward moves both
  * by the same amount. The set value is shared between threads and outlives a test body, so it has
  * to be reset before another test can read real time.
@@ -21,6 +22,19 @@
   // Runs even when a test stops early, so a frozen clock can't leak into RealClockIsNow, which
   // starts by requiring that none is set.
   void TearDown() override { Clock::ResetForTest(); }
+
+  // Expects a set clock to stand at `wall` and `mono`, both in ticks, and the coarser readings to
+  // give the same moment rounded down. `step` names the caller's step in a failure message.
+  static void ExpectStandsAt(const char* step, std::int64_t wall, std::int64_t mono) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Clock::IsSetForTest());
+    EXPECT_EQ(Clock::NowTicks(), wall);
+    EXPECT_EQ(Clock::NowUnixMilliseconds(), Clock::TicksToUnixMilliseconds(wall));
+    EXPECT_EQ(Clock::NowUnixSeconds(), Clock::TicksToUnixSeconds(wall));
+    EXPECT_EQ(Clock::MonotonicTicks(), mono);
+    EXPECT_EQ(Clock::TickCount64(),
+              static_cast<std::uint64_t>(mono / Clock::kTicksPerMillisecond));
+  }
 };
 
 TEST_F(ClockTest, EpochRelation) {
@@ -63,22 +77,52 @@
 
   const std::uint64_t mono = Clock::TickCount64();
   EXPECT_EQ(Clock::TickCount64(), mono);  // frozen while set
+  constexpr std::int64_t kWall = Clock::UnixSecondsToTicks(1700000000);
+  constexpr std::int64_t kStep = 1500 * Clock::kTicksPerMillisecond;
+  const std::int64_t mono_ticks = Clock::MonotonicTicks();
+  ExpectStandsAt("set", kWall, mono_ticks);
 
   Clock::AdvanceForTest(1500 * Clock::kTicksPerMillisecond);
   EXPECT_EQ(Clock::NowUnixMilliseconds(), 1700000001500LL);
   // The wall clock stands at 1700000001.5 s and the half second is rounded down.
   EXPECT_EQ(Clock::NowUnixSeconds(), 1700000001);
+  ExpectStandsAt("advanced by 1.5 s", kWall + kStep, mono_ticks + kStep);
   EXPECT_EQ(Clock::TickCount64(), mono + 1500);
 
   // Setting the wall clock again does not move the monotonic clock.
   Clock::SetForTest(Clock::kUnixEpochTicks);
   EXPECT_EQ(Clock::NowUnixSeconds(), 0);
+  ExpectStandsAt("set again", Clock::kUnixEpochTicks, mono_ticks + kStep);
   EXPECT_EQ(Clock::TickCount64(), mono + 1500);
 
   // A step back moves only the wall clock.
   Clock::AdvanceForTest(-Clock::kTicksPerSecond);
   EXPECT_EQ(Clock::NowUnixSeconds(), -1);
   EXPECT_EQ(Clock::TickCount64(), mono + 1500);
+  ExpectStandsAt("stepped back by 1 s", Clock::kUnixEpochTicks - Clock::kTicksPerSecond,
+                 mono_ticks + kStep);
+
+  // The next step forward moves both sides again. The monotonic clock does not wait until the wall
+  // clock has made up the second it lost.
+  Clock::AdvanceForTest(Clock::kTicksPerSecond);
+  ExpectStandsAt("advanced after the step back", Clock::kUnixEpochTicks,
+                 mono_ticks + kStep + Clock::kTicksPerSecond);
+}
+
+TEST_F(ClockTest, SubMillisecondStepsAddUp) {
+  Clock::SetForTest(Clock::kUnixEpochTicks);
+  const std::int64_t mono_ticks = Clock::MonotonicTicks();
+  const std::uint64_t mono = Clock::TickCount64();
+  // A quarter of a millisecond is 2500 ticks. A clock that rounded each step to whole milliseconds
+  // would not move at all.
+  constexpr std::int64_t kQuarter = Clock::kTicksPerMillisecond / 4;
+  for (int i = 1; i <= 4; ++i) {
+    Clock::AdvanceForTest(kQuarter);
+    ExpectStandsAt("quarter step", Clock::kUnixEpochTicks + i * kQuarter,
+                   mono_ticks + i * kQuarter);
+  }
+  EXPECT_EQ(Clock::NowUnixMilliseconds(), 1);
+  EXPECT_EQ(Clock::TickCount64(), mono + 1);
 }
 
 TEST_F(ClockTest, ResetReturnsToRealClockWithoutGoingBack) {
@@ -98,8 +142,32 @@
   EXPECT_FALSE(Clock::IsSetForTest());
 }
 
+TEST_F(ClockTest, MonotonicTicksNeverGoBack) {
+  std::int64_t last = Clock::MonotonicTicks();
+  // Equality is allowed, because two reads can fall within the same tick and a set clock stands
+  // still.
+  const auto expect_not_back = [&last](const char* stage) {
+    const std::int64_t now = Clock::MonotonicTicks();
+    EXPECT_GE(now, last) << stage;
+    last = now;
+  };
+  expect_not_back("real clock");
+  Clock::SetForTest(0);
+  expect_not_back("set");
+  Clock::AdvanceForTest(3600 * Clock::kTicksPerSecond);
+  expect_not_back("advanced by an hour");
+  Clock::ResetForTest();
+  expect_not_back("reset");
+  // The second freeze must keep the hour that the first one gained.
+  Clock::SetForTest(0);
+  expect_not_back("set again");
+  Clock::ResetForTest();
+  expect_not_back("reset again");
+}
+
 TEST_F(ClockTest, AdvanceWithoutSetStartsFromNow) {
   const std::int64_t before = Clock::NowUnixSeconds();
+  const std::int64_t mono_before = Clock::MonotonicTicks();
   // With no time set, the advance takes the present as its base and leaves the clock frozen 10
   // seconds ahead. The upper bound below leaves 5 seconds for a slow run.
   Clock::AdvanceForTest(10 * Clock::kTicksPerSecond);
@@ -107,6 +175,24 @@
   const std::int64_t after = Clock::NowUnixSeconds();
   EXPECT_GE(after, before + 10);
   EXPECT_LE(after, before + 15);
+  const std::int64_t mono_after = Clock::MonotonicTicks();
+  EXPECT_GE(mono_after, mono_before + 10 * Clock::kTicksPerSecond);
+  EXPECT_LE(mono_after, mono_before + 15 * Clock::kTicksPerSecond);
+}
+
+TEST_F(ClockTest, StepBackWithoutSetMovesOnlyTheWallClock) {
+  const std::int64_t before = Clock::NowUnixSeconds();
+  const std::int64_t mono_before = Clock::MonotonicTicks();
+  // The clock freezes at the present and only its wall side goes back. Both upper bounds leave 5
+  // seconds for a slow run.
+  Clock::AdvanceForTest(-10 * Clock::kTicksPerSecond);
+  EXPECT_TRUE(Clock::IsSetForTest());
+  const std::int64_t after = Clock::NowUnixSeconds();
+  EXPECT_GE(after, before - 10);
+  EXPECT_LE(after, before - 5);
+  const std::int64_t mono_after = Clock::MonotonicTicks();
+  EXPECT_GE(mono_after, mono_before);
+  EXPECT_LE(mono_after, mono_before + 5 * Clock::kTicksPerSecond);
 }
 
 TEST_F(ClockTest, ScopedTestClock) {
@@ -123,6 +209,7 @@
   // Starting at 0 makes the final tick value equal to the sum of the advances.
   Clock::SetForTest(0);
   const std::uint64_t mono0 = Clock::TickCount64();
+  const std::int64_t mono_ticks0 = Clock::MonotonicTicks();
   constexpr int kThreads = 4;
   constexpr int kSteps = 1000;
   std::vector<std::thread> threads;
@@ -130,7 +217,10 @@
     threads.emplace_back([] {
       std::int64_t last = 0;
       for (int i = 0; i < kSteps; ++i) {
+        const std::int64_t mono_before = Clock::MonotonicTicks();
         Clock::AdvanceForTest(Clock::kTicksPerMillisecond);
+        // Only a lower bound, since other threads may advance the clock between the two reads.
+        EXPECT_GE(Clock::MonotonicTicks(), mono_before + Clock::kTicksPerMillisecond);
         const std::int64_t now = Clock::NowTicks();
         // Strict growth holds however the threads interleave, because this thread's own advance
         // adds 10000 ticks between two of its reads.
@@ -144,6 +234,8 @@
   // total short.
   EXPECT_EQ(Clock::NowTicks(), kThreads * kSteps * Clock::kTicksPerMillisecond);
   EXPECT_EQ(Clock::TickCount64(), mono0 + kThreads * kSteps);
+  constexpr std::int64_t kTotal = kThreads * kSteps * Clock::kTicksPerMillisecond;
+  ExpectStandsAt("all threads joined", kTotal, mono_ticks0 + kTotal);
 }
 
 }  // namespace
